When a check in the draw-rule tests fails, the output says too little about what the device was asked to do. A wrong quad count or clip edge comes out as bare numbers, and the device's records are gone once the fixture is torn down. A failing blink test does not say which draw went wrong, and a wrong colour on the background page appears as one decimal channel. A failing test should print the device records it ends with, the blink failures should name their draw, and the page-colour failures should show the full colours in hex. Passing tests should print nothing extra, and no check should change.

The tests on this fixture draw a sprite, then judge the result from what the null device recorded. The checks compare values derived from those records, so a failure prints two numbers, for example a quad count of 0 against 1, and leaves open whether the device got no draw at all or a draw without vertices. The records would answer that, but the fixture has no TearDown of its own. The inherited TearDown resets the graphics layer, and that reset forgets the records, so nothing of them reaches the log.

I want the records printed when a test has failed, and a TearDown override in this fixture is the natural point. It asks HasFailure, prints, and only then calls KelImageTest::TearDown. The order matters, because after the base call there would be nothing left to print. Attaching a message to the separate assertions would also work, but it would repeat the same text in many tests, and the next new assertion could easily miss it. With the override, a passing test prints nothing.

The printout goes through the records in call order and gives each its own line. A Draw shows its vertex count, a Clip shows its rectangle or says that it has none, and any other record shows the numeric value of its EGfxRecord kind, since the checks here rest on draws and clips. After that come the quads that Quads() derives, with bounds and colour, so the log shows the very values the checks compare. A Draw with 0 vertices therefore appears in the first part and has no quad line below it, which explains a count that is too low.

Colours need a readable form. The test constants are hexadecimal, while a failed EXPECT_EQ on a uint32_t prints decimal, so an opaque white quad comes out as 4294967295. A small Hex helper turns that value into 0xffffffff. I build it on snprintf rather than on stream manipulators, because std::hex would stay set on std::cout and change how later integers are printed.

The blink test needs something more, because its loop runs the same lines for each character of the pattern. Suppose the draw at index 4 shows no quad but leaves the marker at 0. Today the failure reports 0 where -1 is wanted, on a line that every round shares. A SCOPED_TRACE at the top of the loop body adds "pattern position 4" and the value of m_nBlinkTimer from before that draw. Placed ahead of DrawOnce, it also covers the assertion on BeginFrame inside that helper. The records printed at the end belong to the last draw only, so the trace is what ties a failure to its round.

The page test compares colours one channel at a time with EXPECT_NEAR. Take the case that expects 0x402010 and suppose the pixel is still 0x804020. The red check then reports 128 against 64, a difference of 64 where 3 is allowed, and says nothing about the rest of the pixel. With a trace set right after the pixel is read, the same failure also carries "page pixel (0, 0) 0x00804020, expected 0x00402010", which shows at a glance that no darkening happened. The two leading zeros are there because inside has its alpha masked off and Hex always writes eight digits.

TearDown also runs after a fatal failure in SetUp, when the sprite or even the root may be missing. PrintRecords therefore touches neither of them and reads only the global record list, which is valid even when empty. In that case it prints whatever start-up recorded, so the heading says "Device records" and does not promise a draw. A test that draws twice prints the records of its second draw, because DrawOnce clears the list each time.

No expectation changes, so the suite should pass or fail exactly as before, and I see no need for a test of the printout itself. What is worth checking by hand is a deliberately wrong expected value in one clip case, one blink case and one page case, to see that each message reads well. The new code needs cstdio for snprintf and iostream for std::cout.

@@ -7,6 +7,8 @@
  * a draw, -1 when the sprite is hidden or blinked off, unchanged when its clip misses the page.
  */
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   float left, top, right, bottom;
   uint32_t argb;
 };
+
+// A packed colour in hexadecimal, as the constants in the tests are written.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", argb);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +54,37 @@
     // These tests draw without running a dynamics pass, so the global delta is set by hand; the
     // blink patterns depend on this 16.
     g_KelFrameDelta = 16;
+  }
+
+  void TearDown() override {
+    // The base resets the graphics layer and forgets the records, so they are printed first.
+    if (HasFailure()) {
+      PrintRecords();
+    }
+    KelImageTest::TearDown();
+  }
+
+  // Prints the records since the last clear in call order, then the quads the checks see.
+  void PrintRecords() const {
+    std::cout << "Device records: " << GfxNullRecords().size() << "\n";
+    for (const ZanGfxRecord& r : GfxNullRecords()) {
+      if (r.kind == EGfxRecord::Draw) {
+        std::cout << "  Draw with " << r.vertices.size() << " vertices";
+      } else if (r.kind == EGfxRecord::Clip) {
+        std::cout << (r.hasRect ? "  Clip" : "  Clip without a rectangle");
+      } else {
+        std::cout << "  Kind " << static_cast<int>(r.kind);
+      }
+      if (r.hasRect) {
+        std::cout << " {" << r.rect.left << ", " << r.rect.top << ", " << r.rect.right << ", "
+                  << r.rect.bottom << "}";
+      }
+      std::cout << "\n";
+    }
+    for (const Quad& q : Quads()) {
+      std::cout << "  Quad {" << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom
+                << "} " << Hex(q.argb) << "\n";
+    }
   }
 
   CPage* Screen() { return m_pKel->m_pPageMgr->m_pPage1.get(); }
@@ -284,6 +324,9 @@
   std::string pattern;
   // The expected pattern also sets the number of draws, one per character.
   for (size_t i = 0; GetParam().pattern[i] != 0; ++i) {
+    // Every round runs the same lines, so a failure has to name its draw.
+    SCOPED_TRACE(::testing::Message() << "pattern position " << i << ", blink timer "
+                                      << m_pSprite->m_nBlinkTimer << " before the draw");
     DrawOnce(Screen());
     pattern += Quads().empty() ? '.' : 'x';
     EXPECT_EQ(m_pSprite->m_Drawn.marker, Quads().empty() ? -1 : 0);
@@ -335,6 +378,8 @@
   EXPECT_TRUE(Quads().empty());
   // The picture lies at x -1..2 and y -1..0: only its clamped part reaches the page.
   const uint32_t inside = page->GetPixel(0, 0) & 0xffffff;
+  // The checks below print single channels in decimal; the trace adds the whole colours.
+  SCOPED_TRACE("page pixel (0, 0) " + Hex(inside) + ", expected " + Hex(GetParam().expected));
   // Channels may differ by 3 to allow for rounding: Half leaves 127 of 255, so 0x80 becomes about
   // 0x40.
   EXPECT_NEAR(static_cast<int>(inside >> 16), static_cast<int>(GetParam().expected >> 16), 3);
